The COL reader describes its stored layout more than once. The size of a face is a hand-written constant, while the decoding loop advances an offset field by field, and only a comment asks maintainers to keep the two in step. If they drift apart, the cell tables after the faces are read from the wrong place with no build error. The stored face layout should be stated in one place, so that the size check and the decoding cannot disagree, and a wrong total should stop the build. Accepted payloads, decoded values and error messages must stay the same.

The weak point in read_col is that it knows the size of a face twice. The constant kFaceSize is 76 and feeds the computation of end, which is compared with the payload size. The decoding loop further down knows the same size only implicitly, through the `at += 2` and `at += 4` steps that follow each field. The comment above that loop admits the problem: it adds up 6 + 2 + 64 + 4 and warns that a change to one side must be matched on the other, or later tables shift.

The failure would be quiet. Take a payload with v = 3, f = 1, g = 4 and n = 1. The vertices occupy bytes 88 to 123, the face occupies bytes 124 to 199, the single cell count sits at 200, the single reference at 202, and end is 204. Suppose someone reads surface as a 16-bit value and forgets the constant. The loop then leaves at on 198 instead of 200, so the count comes from the upper half of surface and the reference comes from the bytes of the real count. The size check still says 204 and tail still starts there, so nothing points at the face layout as the cause.

The same style runs through the rest of the function. The vertex size is a bare 12 in the sum and three 4-byte steps in the loop. The header fields use the hand-computed offsets 24, 36, 48, 60 and 72, each combined with `4 * a`. The offset at is advanced by hand in seven separate statements. None of this is wrong today, but each number has to be checked against its neighbours whenever the code is touched.

I want the field order of a face to exist once, as a function that hands each field to a visitor. One visitor adds up sizeof for the fields it receives, and another decodes them from the payload. Both walk the same visit_face_fields, so the size used in the bounds check and the distance the decoder advances come from the same list of fields.

The simplest alternative is to write kFaceSize as a sum of sizeof expressions over the members of ColFace. That removes the literal, but the sum is still a second list that somebody must keep equal to the loop. Using sizeof(ColFace) directly is tempting as well, but it ties the stored size to the in-memory struct, including any padding and any member that is not part of the format. Copying whole faces with memcpy has that weakness too, and it would also drop the explicit little-endian decoding that ByteSpan provides.

Another option is to compare at with end after the loops and fail at run time. That would catch a drift only when a payload is actually read, and it would need an error message for a condition that a bad file cannot cause. The sizes are known at compile time, so the build is the right place to check them. A static_assert pins the vertex at 12 bytes and the face at 76. Those numbers now state what version 8 stores, and they no longer act as a separate input to the arithmetic.

For the size to be a constant, visit_face_fields and the counting visitor have to be constexpr. ColFace has plain members with default initialisers, so a local ColFace can be created in a constant expression. The counter takes each field as `const T&`, so an array arrives as an array and not as a pointer: indices counts as 6 bytes and plane as 64. The decoding visitor is not constexpr, which is allowed because visit_face_fields is a template and that instantiation only runs at run time.

The decoder is a small struct, FieldReader, that holds the span and the running offset. It has one overload each for 16-bit integers, 32-bit integers and floats, and each overload advances by the width it has just read. Fixed arrays, vertices and faces are built on those three. Its read function resizes a vector to a count and fills it, so the four tables become four calls in stored order. The counts passed in are the same v, f, n and `(g - 2 * n) / 2` as before.

The header gets its own reader that starts at byte 24, after the magic, the version and the four u32 values. The five arrays then follow one another: grid_size from 24, cell_size from 36, bounds_min from 48, bounds_max from 60 and sphere from 72, ending at 88. Today's loop interleaves these reads but takes them from the same offsets. I start the tables with a second reader at kHeaderSize, as at does now, so that a later slip in the header reads cannot move the tables.

With the example payload, the new code gives the same positions as the present code. The three vertices advance the table reader from 88 to 124, and the face advances it by 6, 2, 64 and 4 bytes to 200. The count is read at 200 and the reference at 202, which leaves the reader at 204, equal to end. If surface became a 16-bit member, the counter would give 74, the static_assert would fail, and the mistake could not reach a running program. A smaller payload with v = 3, f = 1 and g = 2 still needs 88 + 36 + 76 + 2 = 202 bytes.

The bounds condition and its message stay as they are, and it still runs before any vector is resized. tail is still taken from end, and the local model is still validated before it moves to out. Callers such as the disc loader and the object catalog therefore get the same result, including the cases where they pass no error string. The comment that asks for two matching changes goes away, because it would no longer be true, and the description at the top gains a sentence about where the layout lives.

A test should use two faces with different values in each field, followed by distinct cell counts, references and a few tail bytes. The second face and everything after it come out right only if the first face advances the reader by exactly 76 bytes. Distinct values in the header arrays would also pin their order, since a swap of bounds_min and bounds_max could otherwise go unnoticed when both are equal. The existing COL tests probably cover part of this, which I still have to check. The size itself needs no run-time test, because the build checks it.

@@ -3,11 +3,14 @@
  * read_col tests the header and the total table size first, then reads vertices, faces, cell
  * counts and cell references in that order with one running offset, and keeps what follows as
  * tail. The result is built in a local model and moved to the caller only after validate accepts
- * it, so a failed read leaves an empty model.
+ * it, so a failed read leaves an empty model. The stored fields of a face are listed once, in
+ * visit_face_fields; the size check and the decoding both use that list.
  */
 #include "formats/col.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/decode_error.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 88;
-constexpr std::uint64_t kFaceSize = 76;
+// The grid, bounds and sphere follow the magic, the version and four u32 table sizes.
+constexpr std::uint64_t kGridOffset = 24;
 constexpr std::uint64_t kMaxCells = 1000000;
 
 template <typename T>
@@ -25,6 +29,58 @@
     to = std::move(from);
     from.clear();
 }
+
+using Vertex = std::array<float, 3>;
+
+// Passes the fields of one face to visit in their stored order. kFaceSize and the decoding of a
+// face both come from this list, so they cannot disagree.
+template <typename Visitor>
+constexpr void visit_face_fields(ColFace& face, Visitor& visit) {
+    visit(face.indices);
+    visit(face.flags);
+    visit(face.plane);
+    visit(face.surface);
+}
+
+// Adds up the sizes of the fields it is given.
+struct SizeCounter {
+    std::uint64_t total = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+constexpr std::uint64_t stored_face_size() {
+    ColFace face{};
+    SizeCounter counter{};
+    visit_face_fields(face, counter);
+    return counter.total;
+}
+
+constexpr std::uint64_t kVertexSize = sizeof(Vertex);
+constexpr std::uint64_t kFaceSize = stored_face_size();
+static_assert(kVertexSize == 12 && kFaceSize == 76,
+              "COL version 8 stores 12-byte vertices and 76-byte faces");
+
+// Decodes consecutive fields and advances by the stored width of each one.
+struct FieldReader {
+    ByteSpan span;
+    std::uint64_t at;
+
+    void operator()(std::uint16_t& to) { to = span.u16_at(at); at += 2; }
+    void operator()(std::uint32_t& to) { to = span.u32_at(at); at += 4; }
+    void operator()(float& to) { to = span.f32_at(at); at += 4; }
+    void operator()(Vertex& to) { for (float& c : to) (*this)(c); }
+    void operator()(ColFace& to) { visit_face_fields(to, *this); }
+    template <typename T, std::size_t N>
+    void operator()(T (&to)[N]) { for (T& item : to) (*this)(item); }
+
+    // The caller has already checked that count items lie inside the span.
+    template <typename T>
+    void read(std::vector<T>& to, std::uint64_t count) {
+        to.resize(count);
+        for (T& item : to) (*this)(item);
+    }
+};
 
 }  // namespace
 
@@ -88,38 +144,24 @@
     const std::uint64_t v = p.u32_at(8), f = p.u32_at(12), g = p.u32_at(16), n = p.u32_at(20);
     // Each u32 is widened first, so this sum cannot wrap. The g bytes cover both grid tables: v =
     // 3, f = 1, g = 2 gives 88 + 36 + 76 + 2 = 202.
-    const std::uint64_t end = kHeaderSize + 12 * v + kFaceSize * f + g;
+    const std::uint64_t end = kHeaderSize + kVertexSize * v + kFaceSize * f + g;
     if (end > p.size || g < 2 * n || v > 65535 || f > 65535 || n > kMaxCells || (g & 1))
         return decode_fail(error, "COL tables exceed payload bounds");
 
     ColModel m;
-    for (int a = 0; a < 3; ++a) {
-        m.grid_size[a] = p.u32_at(24 + 4 * a);
-        m.cell_size[a] = p.f32_at(36 + 4 * a);
-        m.bounds_min[a] = p.f32_at(48 + 4 * a);
-        m.bounds_max[a] = p.f32_at(60 + 4 * a);
-    }
-    for (int a = 0; a < 4; ++a) m.sphere[a] = p.f32_at(72 + 4 * a);
-    std::uint64_t at = kHeaderSize;
-    m.vertices.resize(v);
-    for (auto& vert : m.vertices) {
-        for (float& c : vert) { c = p.f32_at(at); at += 4; }
-    }
-    m.faces.resize(f);
-    // The fields read here add up to kFaceSize: 6 + 2 + 64 + 4 = 76 bytes. A change to one must
-    // change the other, or later tables shift.
-    for (ColFace& face : m.faces) {
-        for (auto& i : face.indices) { i = p.u16_at(at); at += 2; }
-        face.flags = p.u16_at(at); at += 2;
-        for (float& pl : face.plane) { pl = p.f32_at(at); at += 4; }
-        face.surface = p.u32_at(at); at += 4;
-    }
-    m.cell_counts.resize(n);
-    for (auto& c : m.cell_counts) { c = p.u16_at(at); at += 2; }
+    FieldReader header{p, kGridOffset};
+    header(m.grid_size);
+    header(m.cell_size);
+    header(m.bounds_min);
+    header(m.bounds_max);
+    header(m.sphere);
+    FieldReader tables{p, kHeaderSize};
+    tables.read(m.vertices, v);
+    tables.read(m.faces, f);
+    tables.read(m.cell_counts, n);
     // What the 2-byte counts leave of g holds 2-byte references: g = 10 and n = 2 give 3. The
     // earlier g < 2 * n test prevents a wrap.
-    m.cell_refs.resize((g - 2 * n) / 2);
-    for (auto& r : m.cell_refs) { r = p.u16_at(at); at += 2; }
+    tables.read(m.cell_refs, (g - 2 * n) / 2);
     m.tail.assign(p.data + end, p.data + p.size);
     if (!m.validate(error)) return false;
     out = std::move(m);
